The wait helpers in the commerce fixture have fixed limits: 3 seconds for a cart page to show its loading view, 30 seconds for a load, a document page state or a gift card outcome, and a 120 ms quiet pause when settling the store. On a slow machine, such as one running a sanitizer build, these can be too short for a correct program. Let whoever runs the tests lengthen these waits by setting COMMERCE_TEST_SLOWDOWN to a factor from 1 to 8. Unset, nothing changes; an unusable value gives a warning and the usual waits.

The helpers here decide how long a test is willing to wait, and the numbers are written into the code. CartPage::loaded gives the page 3000 ms to reach "loading" and then 30000 ms to reach "success" with an invoice. CartPage::reloaded first gives the store 30000 ms to see another cart request. The function settle passes 30000 to testenv::settleNetwork and then pauses 120 ms at a time. waitForState and giftOutcome use whatever limit the caller passes.

These numbers suit an ordinary machine. Under a sanitizer, an emulator or a heavily shared build host, the same program can run several times slower. A wait then ends with false although the page would have reached its state a little later, and the test reports a fault that the program does not have. The only remedy today is to change the constants in this source and rebuild, which also changes them for every machine that did not need it.

The 30-second limits are the obvious case, but the two short waits matter more, because they can go wrong without any failure at the place where they expire. The result of the 3000 ms wait in loaded is deliberately discarded. If a reload takes longer than that to show "loading", the second wait may find the success view of the previous load still in place, with its invoice, and return true at once. The test would then read old amounts.

The 120 ms pause in settle has the same character. The loop ends as soon as one pause passes without a new request in the store. On a slow machine a page may need more than 120 ms between receiving one reply and sending the next request, so settle can return too early, and the late request lands in the next case. For that reason I want one factor that covers the short waits as well as the long limits.

Raising the constants for everybody would be simpler, but I do not want it. When a state never arrives, a wait runs to its full length, so larger constants make every real failure slower. The 3000 ms wait also runs in full when a fast load skips past "loading", and the pause in settle is paid at least once per call. A factor that defaults to 1 puts those costs only on runs that ask for them.

The factor comes from an environment variable, COMMERCE_TEST_SLOWDOWN, and not from a parameter. The speed of the machine is a property of the run, not of a single test, and a parameter would have to pass through each test that calls loaded or settle. It would also change declarations that the tests share. With a variable, the tests keep calling these helpers exactly as they do now, and a slow build job needs one line in its configuration.

I put the reading into readSlowdown and the arithmetic into stretched, with a small waitUntil on top that hands the stretched limit to QTest::qWaitFor. The function settle needs stretched on its own, because it does not wait for a condition there: it passes a limit to settleNetwork and a pause to QTest::qWait. The factor is kept in a static local, so it is read at the first wait, and all waits of one run use the same value. A malformed value is therefore reported once and not at each wait.

As a first example, take a value of 3. At present loaded waits up to 3000 ms and then up to 30000 ms, whatever the environment says. With the factor, the same call waits up to 9000 ms and then up to 90000 ms, and each pause in settle is 360 ms instead of 120 ms. A fractional value works too: 1.5 turns 30000 into 45000 and 120 into 180. With the variable unset or empty the factor is 1.0, and each number comes out as it went in.

As a second example, take the text "fast". QByteArray::toDouble reports that it is not a number, so readSlowdown prints a warning with the variable's name and the text, and the factor is 1. The value 0.5 is a number but lies below the range, and it gets the same treatment, since shortening the waits is not what this setting is for. The text "nan" does convert, so the check is written as two comparisons that must both hold, and a NaN fails them.

The upper bound is 8 for a practical reason. Qt Test stops a test function after five minutes by default. Eight times 30000 ms is 240000 ms, or four minutes, so a single wait of the default length still returns false in time, and the test fails at its own check. The bound does not protect a sequence of waits. Reloaded can use 63000 ms in total before stretching, which becomes 504000 ms at factor 8. Whoever uses the top of the range probably has to raise QTEST_FUNCTION_TIMEOUT as well.

Limits supplied by callers of waitForState and giftOutcome are multiplied in the same way, because a test that names its own limit had an ordinary machine in mind too. A caller could in principle pass a very large int to mean "practically forever". Multiplied by 8 as a double, that no longer fits an int, and converting it would be undefined. So stretched takes the smaller of the product and the largest int before the conversion.

One thing must not be stretched. GiftOutcome::since starts when the outcome is delivered, and the tests may compare it with the two seconds for which the panel keeps the outcome on screen. That period belongs to the program and does not depend on this variable. Only the limit for the outcome's arrival grows, so since keeps counting real time. I say so in a comment at that wait, because somebody could otherwise expect both to scale together.

Some waits remain outside the setting. Tests also use QTRY_COMPARE, QTRY_VERIFY and direct calls of QTest::qWaitFor, and those keep their own limits, because they never pass through these helpers. The file's opening comment therefore speaks of the waits made here and promises nothing about the rest. The comments in loaded and settle that state 30 seconds and 120 ms as absolute figures also have to change, since they hold only for factor 1.

The existing tests pin down the default: without the variable they must pass with the same limits as before. The setting itself is best checked by running a commerce test program with a factor of 2 and again with an unusable text. The second run should print one warning as soon as a helper first waits, and then behave like a plain run. A case inside one of the programs would be awkward, because the factor is fixed after its first use.

@@ -5,6 +5,10 @@
  * http and https addresses while it lives. PaymentStore is meant to be called as start, then fresh
  * before each case, then finish; fresh first waits for late replies, so they land before the store
  * is cleared.
+ *
+ * On a slow machine (a sanitizer build, an emulator) set COMMERCE_TEST_SLOWDOWN to a number from 1
+ * to 8: the time limits and pauses of the waits made here are multiplied by it. Without it they are
+ * as written.
  */
 #include "commerce/commerce_fixture.h"
 
@@ -26,6 +30,8 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace commercetest {
 
@@ -49,6 +55,42 @@
     return false;
   }
 };
+
+// The environment variable that lengthens the waits of this file.
+constexpr const char *slowdownVariable = "COMMERCE_TEST_SLOWDOWN";
+// Eight times a 30-second wait is four minutes. That is still less than the five minutes Qt Test
+// gives a test function by default, so one such wait fails at the test's own check.
+constexpr double maxSlowdown = 8.0;
+
+// The factor the variable asks for. It is 1 when the variable is unset or empty, and also, with a
+// warning, when its text is not a number in the range.
+double readSlowdown() {
+  const QByteArray text = qgetenv(slowdownVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+  if (isNumber && factor >= 1.0 && factor <= maxSlowdown) return factor;
+  qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length", slowdownVariable,
+           text.constData(), maxSlowdown);
+  return 1.0;
+}
+
+// A time limit or pause in milliseconds, multiplied by the factor.
+int stretched(int ms) {
+  // Read at the first wait and kept, so all waits of a run use one factor and a bad value is
+  // reported once.
+  static const double factor = readSlowdown();
+  // A very long limit from a caller stays within int.
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms * factor, longest));
+}
+
+// QTest::qWaitFor with the stretched limit.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms) {
+  return QTest::qWaitFor(condition, stretched(ms));
+}
 }  // namespace
 
 Window::Window(int width, int height) : window(std::make_unique<QWidget>()), noticeLog(std::make_unique<NoticeLog>()) {
@@ -98,17 +140,20 @@
 }
 
 bool CartPage::loaded() {
-  (void)QTest::qWaitFor([&] { return state() == QLatin1String("loading"); }, 3000);
+  // This short wait is stretched as well: if "loading" came after it on a slow machine, the wait
+  // below could take the success view of the previous load for the new one.
+  (void)waitUntil([&] { return state() == QLatin1String("loading"); }, 3000);
   // The first wait is not checked, because a fast load can skip past "loading"; the second
-  // requires success with an invoice within 30 seconds.
-  return QTest::qWaitFor([&] { return state() == QLatin1String("success") && page->invoice(); }, 30000);
+  // requires success with an invoice within 30 seconds, times the slowdown.
+  return waitUntil([&] { return state() == QLatin1String("success") && page->invoice(); }, 30000);
 }
 
 bool CartPage::reloaded(const LocalStore &store, int cartRequestsBefore) {
   // Waits until the store has seen more GET requests for the cart than cartRequestsBefore, then
   // for that load to end in success.
-  return QTest::qWaitFor([&] { return store.count("GET", QStringLiteral("/v1/cart")) > cartRequestsBefore; }, 30000) &&
-         loaded();
+  const bool asked =
+      waitUntil([&] { return store.count("GET", QStringLiteral("/v1/cart")) > cartRequestsBefore; }, 30000);
+  return asked && loaded();
 }
 
 QString CartPage::state() const { return page->body() ? page->body()->property("state").toString() : QString(); }
@@ -204,18 +249,22 @@
 }
 
 bool waitForState(DocumentDetailsScreen *page, const char *state, int timeoutMs) {
-  return QTest::qWaitFor(
+  // The caller's limit is meant for an ordinary machine, so it is stretched like the others.
+  return waitUntil(
       [&] { return page->body() && page->body()->property("state").toString() == QLatin1String(state); }, timeoutMs);
 }
 
 void settle(LocalStore &store) {
   // A reply that is late on a busy machine arrives here, not in the next test.
-  testenv::settleNetwork(30000);
-  // Starting at -1 forces at least one pass. The loop ends after a 120 ms pause in which the store
-  // saw no new request.
+  testenv::settleNetwork(stretched(30000));
+  // 120 ms, times the slowdown: a slow machine may take longer between a reply and the request
+  // that follows it, and a pause that is too short would leave that request to the next test.
+  const int pauseMs = stretched(120);
+  // Starting at -1 forces at least one pass. The loop ends after a pause in which the store saw no
+  // new request.
   for (qsizetype seen = -1; seen != store.requests().size();) {
     seen = store.requests().size();
-    QTest::qWait(120);
+    QTest::qWait(pauseMs);
   }
 }
 
@@ -248,7 +297,9 @@
     }
   });
   start();
-  (void)QTest::qWaitFor([&] { return !out.state.isEmpty(); }, timeoutMs);  // an empty state tells the caller
+  // Only the limit for the outcome to arrive is stretched. out.since counts real time, because the
+  // panel shows the outcome equally long on every machine.
+  (void)waitUntil([&] { return !out.state.isEmpty(); }, timeoutMs);  // an empty state tells the caller
   // Disconnects before returning, because the lambda holds a reference to the local out.
   QObject::disconnect(watch);
   return out;
